The HTML report still lets some control characters through. The escaping contract says control characters other than tab and line feed come out as U+FFFD, but U+0080 to U+009F are copied into the page when they arrive as valid UTF-8. Each of them should appear as one replacement character, so that stray terminal or legacy-encoding controls in a host name or description become visible. Other text must escape as before.

The contract of html_escape in the header is that control characters other than tab and line feed come out as U+FFFD. The present code honours that for single bytes only: the default case of the switch tests for c below 0x20 without tab and line feed, or c equal to 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes those as two bytes, C2 80 to C2 9F. They never reach the switch, because their first byte is not below 0x80. They go to utf8_length instead, which finds a well-formed sequence, and the code then appends it unchanged.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Today n is 2 at the second byte, so the output is the same four bytes and the control character lands in the page. With the change the output is "a", one U+FFFD and "b". By contrast, C2 A0 is the no-break space, which is not a control character, and it is copied both before and after.

One tempting fix is to make utf8_length return 0 for these sequences. That would be wrong in two ways. The function reports whether a sequence is well-formed, and these sequences are. Besides, the n == 0 branch skips one byte at a time, so C2 85 would give two replacement characters for what is one character. I prefer to keep the two questions apart: utf8_length decides whether the bytes form a character, and a small predicate, is_control, decides whether that character may be shown. The predicate takes one complete character as a string_view, so the single-byte test moves into it and both paths share one definition of a control character. A full decoder to code points is not needed, since the lead byte C2 and an upper bound of 9F on the second byte identify the whole block.

The order of the checks matters. is_control reads the second byte only when the view holds two bytes, and the multi-byte path calls it only after n is known to be non-zero, so a truncated C2 at the end of the text still takes the malformed branch and gives one replacement. A lone 85 byte is malformed and also keeps its single replacement. For a control character the index advances by n, so its continuation byte is not examined again as a stray byte. Three- and four-byte characters fail the size test and are copied as they are today.

The report passes its text through html_escape, so no caller has to change; the visible difference is limited to text that holds one of these controls. A test should pin both ends of the block, C2 80 and C2 9F, each giving exactly one U+FFFD, and C2 A0 just past it surviving unchanged. It is also worth pinning a control between ordinary letters, along with tab, line feed and 7F, because the single-byte test moves into the new predicate.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether `character`, one well-formed UTF-8 sequence, is a control character that the report
+// does not carry: U+0000 to U+001F other than tab and line feed, U+007F, and U+0080 to U+009F,
+// which UTF-8 writes as C2 80 to C2 9F.
+bool is_control(std::string_view character) {
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return (lead < 0x20 && lead != '\t' && lead != '\n') || lead == 0x7F;
+    return character.size() == 2 && lead == 0xC2 &&
+           static_cast<unsigned char>(character[1]) <= 0x9F;
+}
 
 // The length of the well-formed UTF-8 sequence at `s[i]`, 0 when there is none.
 std::size_t utf8_length(std::string_view s, std::size_t i) {
@@ -66,7 +77,7 @@
                     out += "&#39;";
                     break;
                 default:
-                    if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F)
+                    if (is_control(text.substr(i, 1)))
                         out += kReplacement;
                     else
                         out += static_cast<char>(c);
@@ -80,10 +91,16 @@
         if (n == 0) {
             out += kReplacement;
             ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
+            continue;
         }
+        // A control character here is well-formed, so all its bytes together become one
+        // replacement character.
+        const std::string_view character = text.substr(i, n);
+        if (is_control(character))
+            out += kReplacement;
+        else
+            out.append(character);
+        i += n;
     }
     return out;
 }
